Case folding in SQLite takes its fast path only for short ASCII text. One accented letter, or a value just over 512 bytes with a capital in it, sends the whole text through QString and back for each call, even when nothing needs folding. Names like "Müller" are ordinary data, so text whose characters all lie in U+0000 to U+00FF should be folded without that conversion, at any length. The folded bytes must stay exactly as they are today, because expression indexes store them. If memory for a long value runs out, SQLite should report it as such.

The function registered under kCaseFoldingFunction is foldCase, and SQLite calls it for each value it has to fold. Today it scans the UTF-8 bytes and keeps two flags, ascii and upper. ASCII text without capitals is returned as it stands, and ASCII text of up to kFoldOnStack bytes is folded in a stack buffer. Everything else goes through QString::fromUtf8, toLower and toUtf8, which builds temporary strings only to get back to UTF-8.

Two kinds of ordinary value fall into that last group without needing it. The first is any text with an accented Western European letter, because the scan stops at the first byte of 0x80 or above. The second is ASCII text longer than 512 bytes with at least one capital. The length does not make that text harder to fold; the only obstacle is that the stack buffer is too small for it.

"MÜLLER" shows the first case. In UTF-8 it is the seven bytes 4D C3 9C 4C 4C 45 52. The present loop reads 4D, sets upper, then reads C3, clears ascii and ends, so the value takes the QString route and comes back as 6D C3 BC 6C 6C 65 72. The lower-case "müller" takes the same route, although its folded form is identical to its input. Under the new code "MÜLLER" is folded on the stack to the same seven bytes, and "müller" is returned directly.

This works because of how UTF-8 encodes the Latin-1 range. The characters U+0080 to U+00FF take two bytes, led by 0xC2 or 0xC3. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each lower-case form is 0x20 further on, which is the same distance as between 'A' and 'a'. The folded text therefore has the same length as the input, and a loop over single bytes is enough. Nothing led by 0xC2 has a lower-case form different from itself.

There is one hole in that range. U+00D7, the multiplication sign, is C3 97 and is not a letter. Adding 0x20 to it would produce U+00F7, the division sign, so isUpperAfterC3 excludes 0x97. The sharp s is C3 9F, which lies just beyond the upper bound of 0x9E, so it stays unchanged as well.

I replace the two flags with one classification, the Folding enum. None means the text is already its own folded form, SameLength means it can be folded byte for byte, and General means it has to go through QString. With accented letters included, ascii and upper would no longer describe the decision, and a third flag would make the conditions harder to read. A single value computed by foldingFor leaves foldCase with a plain choice between the ways.

Malformed input needs care, because QString::fromUtf8 replaces broken sequences and the result has to stay what it is now. foldingFor therefore accepts 0xC2 or 0xC3 only when a continuation byte between 0x80 and 0xBF follows. A text ending in a lone C3, or one with C3 followed by an ASCII letter, is classified as General and is converted exactly as today. Other lead bytes, such as those of Greek, Cyrillic or Latin letters beyond U+00FF, also go to General, where lower-casing may change the number of bytes.

For text over 512 bytes I take a buffer from sqlite3_malloc and pass sqlite3_free as the destructor to sqlite3_result_text. SQLite then owns that buffer, and the folded text is not copied a second time. Raising kFoldOnStack would only move the limit and would use more stack on every call. A QByteArray would avoid the conversion, but it would still need the SQLITE_TRANSIENT copy. As an example, 600 ASCII bytes containing one capital go through QString today and are folded in a single allocation afterwards.

That allocation can fail, so the new branch calls sqlite3_result_error_nomem and returns. The statement then fails with SQLite's own out-of-memory error. foldCase already answers a failed sqlite3_value_text in this way, so the new branch follows a convention the function has. It is the only difference a caller could notice apart from speed.

Short text stays on the stack with SQLITE_TRANSIENT. The existing comment there gives the reason: SQLite keeps the result's buffer from row to row, so the copy is cheap. Only the condition and the folding loop in that branch change, and both buffers are filled by the same helper, foldSameLength. Long and short text therefore cannot drift apart in what they produce.

Identical output matters more here than in most string functions. The function is registered for use in expression indexes, and an index holds the bytes that were returned when a row was written. If a faster way gave even one different byte, an existing index would no longer match its table. I therefore note this condition at the registration, next to the remark on SQLITE_DETERMINISTIC, where anyone who touches the function later will read it. The name, argument count and flags of the registration stay the same.

foldSameLength has to know whether a byte follows C3, since 0x80 to 0x9E counts as upper case only there. It carries that in afterC3, which is recomputed for every byte. After C2 the same byte values are left alone, so C2 80 is not altered. The helper relies on foldingFor having checked the sequences, and its comment says so, because a stray byte would otherwise pass through without the replacement QString makes.

A test should compare the function with QString's own toLower for each character from U+0001 to U+00FF, which covers the multiplication sign and the sharp s. It should fold texts of 512 and 513 bytes, with a capital in the last position, to cover both buffers. A lone C3 at the end, C3 before an ASCII letter, and a mixture of accented and Greek capitals should also match the QString result. NULL should still fold to NULL.

@@ -2,7 +2,8 @@
  * Reaches through Qt's SQL drivers to the native SQLite and PostgreSQL handles and uses them for
  * what Qt Sql does not offer. The handle functions give null for a closed connection or another
  * engine's driver, and callers take that as their test. Column naming and the registration of the
- * case-folding function build on the same typed handle lookup.
+ * case-folding function build on the same typed handle lookup. The folding itself works on the
+ * UTF-8 bytes for text up to U+00FF and goes through QString for any other.
  */
 #include "platform/recordset/AdoNative.h"
 
@@ -27,7 +28,57 @@
     return *static_cast<const T*>(handle.constData());
 }
 
+// Up to this many bytes a text is folded in a buffer on the stack, beyond it in one from SQLite.
 constexpr int kFoldOnStack = 512;
+
+// What it takes to fold a text, from the cheapest way to the most general one.
+enum class Folding {
+    None,       // nothing in upper case: the text is its own folded form
+    SameLength, // characters up to U+00FF only, folded byte for byte
+    General,    // other characters or malformed UTF-8, left to QString
+};
+
+// In UTF-8 the letters U+00C0 to U+00DE are 0xC3 and a byte from 0x80 to 0x9E. Their lower case is
+// 0x20 further on, as with A to Z. The multiplication sign U+00D7 among them is not a letter.
+bool isUpperAfterC3(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+Folding foldingFor(const char* text, int size)
+{
+    Folding folding = Folding::None;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z')
+                folding = Folding::SameLength;
+            continue;
+        }
+        // 0xC2 and 0xC3 lead the characters U+0080 to U+00FF, each with one continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == size)
+            return Folding::General;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return Folding::General;
+        if (c == 0xC3 && isUpperAfterC3(next))
+            folding = Folding::SameLength;
+    }
+    return folding;
+}
+
+// Writes size bytes to folded. Only for text that foldingFor has found to be SameLength: the
+// sequences are not checked again.
+void foldSameLength(const char* text, int size, char* folded)
+{
+    bool afterC3 = false;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool upper = afterC3 ? isUpperAfterC3(c) : (c >= 'A' && c <= 'Z');
+        folded[i] = upper ? char(c + 0x20) : text[i];
+        afterC3 = c == 0xC3;
+    }
+}
 
 void foldCase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -45,25 +96,29 @@
     }
     // Asked after sqlite3_value_text, so that it counts the bytes of the UTF-8 form.
     const int size = sqlite3_value_bytes(argv[0]);
-    // Most values are short ASCII: they are folded here, without an allocation; only longer
-    // text and text with other characters go through QString.
-    bool ascii = true;
-    bool upper = false;
-    for (int i = 0; i < size && ascii; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        ascii = c < 0x80;
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (ascii && !upper) {
+    // Most values are short and stay within U+00FF: they are folded here, without an allocation.
+    // Longer ones take a single buffer; only text with other characters goes through QString.
+    const Folding folding = foldingFor(text, size);
+    if (folding == Folding::None) {
         sqlite3_result_text(context, text, size, SQLITE_TRANSIENT);
         return;
     }
-    if (ascii && size <= kFoldOnStack) {
+    if (folding == Folding::SameLength && size <= kFoldOnStack) {
         // Copied by SQLite into the result's own buffer, which it keeps from row to row.
         char folded[kFoldOnStack];
-        for (int i = 0; i < size; ++i)
-            folded[i] = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] + ('a' - 'A')) : text[i];
+        foldSameLength(text, size, folded);
         sqlite3_result_text(context, folded, size, SQLITE_TRANSIENT);
+        return;
+    }
+    if (folding == Folding::SameLength) {
+        auto* folded = static_cast<char*>(sqlite3_malloc(size));
+        if (!folded) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        foldSameLength(text, size, folded);
+        // SQLite takes the buffer over as the result and frees it.
+        sqlite3_result_text(context, folded, size, sqlite3_free);
         return;
     }
     // Lower-casing may change the number of bytes, so the length is taken from the folded text.
@@ -115,6 +170,8 @@
     sqlite3* db = sqliteHandle(database);
     // SQLite accepts a function in an index expression only when it is marked deterministic. A
     // null handle makes the registration fail without a call.
+    // An index keeps the bytes that foldCase returned when the row was written, so each of its
+    // ways of folding must give exactly what QString's lower-casing gives.
     return db
            && sqlite3_create_function_v2(db, kCaseFoldingFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCase,
                                          nullptr, nullptr, nullptr)
